The job host tests leave several promises of the host unchecked. No case deletes the context of a running job, sends a cancel request through Run, or calls OnWindowThread directly. The busy changes that window actions depend on are not observed, a refused Start is given no ending that could wrongly run, and the report queue is never flushed by hand or asked which thread it is on. A regression in any of these would freeze the window or touch a deleted one. Please cover these behaviours, keeping every existing check, without changing the program itself.

The tests around TJobHost already exercise the main path: a job runs, asks its box, and ends on the window thread. What they leave out is a set of promises that callers depend on but that only matter in less usual moments: the window closes during a job, the user presses stop, or a second action is refused. These are also the moments when a threading mistake does the most harm, so I want each of them pinned by a check.

The first gap is the busy state as an observer hears it. The opening test asks host.busy() right after Start and then waits for the job, but it registers nothing with the runner. TJobRunner tells its observers of every change, and its header assigns them to the window thread. If the host freed the runner from the job's thread, a widget that enables its buttons in an observer would be touched from the wrong thread. I therefore subscribe before Start and record "busy" or "free" for each call, together with whether every call arrived on the window thread.

After the wait, the recorded list must be exactly "busy", "free". That also shows that the refused second Start changes nothing for observers, because a stray notification would add an entry. I store strings rather than bools so that a failed comparison prints something readable, and so that the expectation has the same form as the string vectors in the report test.

The refused Start itself is checked too weakly at present. It passes {} as the ending, so second_ran can only become true if the refused work runs. Suppose the host refused the work but still queued the ending: with the present line second_ran stays false and the test passes. If the ending also sets second_ran, the same fault turns it true and EXPECT_FALSE(second_ran) fails. The header says that nothing runs after a refusal, so one flag for both callbacks states the promise exactly.

The next case is a context deleted while its job runs, which is what happens when a dialog is closed during a job. The order has to be certain here, because a job that ended before the deletion would prove nothing. The work therefore loops until context_gone is set, and the test sets it only after context.reset(). The ending is then always due after the object has gone. WaitForJobs returns only when the runner is free, so the case covers both halves: the job still ends properly, and done_ran stays false.

I considered deleting the context from a timer instead, as a real window would be closed from an event. That adds a delay without making the case any stronger, since Start has already returned and the job cannot pass its loop. A std::unique_ptr keeps the deletion explicit and needs only the memory header. The flag is a std::atomic because the job's thread reads it while the window thread writes it.

OnWindowThread is probably what the dialogs use underneath, but a box is an indirect way to test it. I want a case of its own with two claims: the call runs on the window thread, and the caller waits for it. The first is a plain thread comparison. For the second, the call sleeps for 20 milliseconds before it sets finished, and the job copies finished into waited straight afterwards. If the function only queued the call, the job would almost certainly read false, whereas a waiting call gives true.

The same case then calls OnWindowThread from the test's own thread and expects direct to be true immediately. No events are processed in between, so a version that always queued would leave direct false, and one that always queued and blocked would hang. Code that runs both inside and outside a job depends on this direct path.

For the cancel request, the test has to act while Run is blocking its caller. A single-shot timer with host as its context fits well: it cannot fire before Run serves events, and it plays the part of the stop button. The work polls until both told, which on_cancel sets, and runner.cancel_requested() are true. Requiring both in the same poll avoids assuming which of the two the runner sets first. If the request is lost, stopped stays false and the loop gives up after 20000 rounds of one millisecond, so a fault shows as a failed check and not as an endless run.

I leave out one related question, namely whether the next job starts with the old request cleared. That is probably how the runner behaves, but it belongs to the runner's own tests and the header does not state it outright. I would rather check only what the interface promises here.

The report queue needs a small extension at the end of its test. At that point "waiting" and "now" have just been shown, because a call on the window's thread shows what is waiting first. A further thread now queues "latest" under key 1. After the join, shown.back() is still "now", since nothing has served the queue. Flush then makes it "latest" without the event loop. On the way I check that OnWindowThread of the queue answers false on that thread and true on the test's own.

One edge remains: a flush may still be posted to the event loop when Flush is called by hand. Processing events afterwards must not show the report a second time. By then shown should hold kLines log lines, the last count, "cleared", "waiting", "now" and "latest", which makes kLines + 5 entries, and a repeated report would make it kLines + 6. Comparing the size catches that, where looking only at the last entry would not. None of this touches the program, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
   QThread* job_thread = nullptr;
   DialogAnswer answer = DialogAnswer::kCancel;
   bool ended_on_window_thread = false;
+  // What the window's actions hear of the busy state, and whether they hear it on their own thread.
+  std::vector<std::string> heard;
+  bool heard_on_window_thread = true;
+  runner.Subscribe([&](bool busy) {
+    heard.push_back(busy ? "busy" : "free");
+    heard_on_window_thread = heard_on_window_thread && QThread::currentThread() == qApp->thread();
+  });
   ASSERT_TRUE(host.Start(
       "投票",
       [&] {
@@ -45,13 +53,57 @@
   EXPECT_TRUE(host.busy());
   // One job at a time.
   bool second_ran = false;
-  EXPECT_FALSE(host.Start("投票", [&] { second_ran = true; }, &host, {}));
+  EXPECT_FALSE(host.Start("投票", [&] { second_ran = true; }, &host, [&] { second_ran = true; }));
   WaitForJobs(host);
   EXPECT_FALSE(second_ran);
   EXPECT_NE(job_thread, qApp->thread());
   EXPECT_EQ(box_thread, qApp->thread());
   EXPECT_EQ(answer, DialogAnswer::kYes);
   EXPECT_TRUE(ended_on_window_thread);
+  EXPECT_EQ(heard, (std::vector<std::string>{"busy", "free"}));
+  EXPECT_TRUE(heard_on_window_thread);
+}
+
+TEST(JobHostTest, AJobWhoseContextIsGoneEndsWithoutItsDone) {
+  TJobRunner runner;
+  TJobHost host(runner, nullptr);
+  auto context = std::make_unique<QObject>();
+  // The job outlives its context for certain: it ends only after the deletion.
+  std::atomic<bool> context_gone = false;
+  bool done_ran = false;
+  ASSERT_TRUE(host.Start(
+      "投票",
+      [&] {
+        while (!context_gone)
+          QThread::msleep(1);
+      },
+      context.get(), [&] { done_ran = true; }));
+  context.reset();
+  context_gone = true;
+  WaitForJobs(host);
+  EXPECT_FALSE(done_ran);
+}
+
+TEST(JobHostTest, OnWindowThreadRunsItsCallThereAndWaitsForIt) {
+  TJobRunner runner;
+  TJobHost host(runner, nullptr);
+  bool ran_there = false;
+  std::atomic<bool> finished = false;
+  bool waited = false;
+  ASSERT_TRUE(host.Run("待機", [&] {
+    OnWindowThread([&] {
+      ran_there = QThread::currentThread() == qApp->thread();
+      QThread::msleep(20);
+      finished = true;
+    });
+    waited = finished;
+  }));
+  EXPECT_TRUE(ran_there);
+  EXPECT_TRUE(waited);
+  // Called on the window thread it runs at once, without the event loop.
+  bool direct = false;
+  OnWindowThread([&] { direct = true; });
+  EXPECT_TRUE(direct);
 }
 
 TEST(JobHostTest, RunReturnsWhenItsJobEndedAndTheWindowThreadTicksMeanwhile) {
@@ -91,6 +143,25 @@
   runner.End();
 }
 
+TEST(JobHostTest, RunPassesACancelRequestOnToItsJob) {
+  TJobRunner runner;
+  TJobHost host(runner, nullptr);
+  // The stop button, pressed while Run serves the window's events; a job that is never told gives up.
+  QTimer::singleShot(10, &host, [&] { runner.RequestCancel(); });
+  std::atomic<bool> told = false;
+  bool stopped = false;
+  ASSERT_TRUE(host.Run(
+      "取込",
+      [&] {
+        for (int i = 0; i < 20000 && !stopped; ++i) {
+          QThread::msleep(1);
+          stopped = told && runner.cancel_requested();
+        }
+      },
+      [&] { told = true; }));
+  EXPECT_TRUE(stopped);
+}
+
 TEST(JobHostTest, ReportsFromAJobArriveInOrderWithOnlyTheLatestOfEachKey) {
   QObject window;
   TQueuedCalls calls(&window);
@@ -118,6 +189,20 @@
   calls.Call(1, [&shown] { shown.push_back("now"); });
   EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
             (std::vector<std::string>{"waiting", "now"}));
+  // Flush shows what is waiting without the event loop, which then finds nothing left to show.
+  bool from_window_thread = true;
+  std::thread last([&] {
+    from_window_thread = calls.OnWindowThread();
+    calls.Call(1, [&shown] { shown.push_back("latest"); });
+  });
+  last.join();
+  EXPECT_FALSE(from_window_thread);
+  EXPECT_TRUE(calls.OnWindowThread());
+  EXPECT_EQ(shown.back(), "now");
+  calls.Flush();
+  EXPECT_EQ(shown.back(), "latest");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.size(), kLines + 5u);
 }
 
 }  // namespace
